The headless window ignores some of the geometry in its own options. A window with `min_width`, `max_width`, `min_height` or `max_height` still opens at, and can be set to, any inner size, and a window that asks for `center` opens at (100, 100). Tests on this backend therefore see geometry that the options rule out.

Please make headless windows stay within their size limits, both on opening and in `set_inner_size`, and report the size they really get. Make `center` place the window in the middle of the first monitor. An explicit `x` and `y` should still win.

The `HeadlessWindow` constructor takes its size straight from `options.width` and `options.height`, scales both with `physical`, and stores the result in `size_`. It reads `options.x` and `options.y`, and falls back to (100, 100) when either is missing. It consults neither the four optional limits in `WindowOptions` nor the `center` flag. `set_inner_size` has the same gap: it compares the requested size with `size_`, stores it and sends `resized`, whatever the limits say.

This matters because the backend exists so that tests can observe window behaviour without a display. If code asks for a size below the window's minimum, a test here sees that size accepted and announced, while a real window manager would probably refuse it. A test for a centred window cannot be written at all, because the position is the same with and without the flag.

The limits are in logical pixels, as `WindowOptions` documents, while `size_` and the argument of `set_inner_size` are physical. So each limit has to be multiplied by `scale_` before it is compared. I do that in one helper for a single side, `limited`, and `limited_size` applies it to width and height. The constructor and `set_inner_size` both go through `limited_size`, so they cannot disagree about rounding or precedence.

I could clamp `options_` once in the constructor and leave `set_inner_size` alone, but that only covers the opening size, and `options()` would then return something other than what the caller passed. Rejecting an out-of-range size with an error is the other possibility. I prefer clamping, because a window manager holds a window at its limit rather than failing the request, and callers that restore a saved size should still get a usable window.

Take a window of 800 by 600 at scale 1 with `min_width` 640 and `min_height` 480, and call `set_inner_size({300, 200})`. Today `size_` becomes 300 by 200 and the `resized` event carries those numbers. With the limits applied, `size_` becomes 640 by 480 and the event carries 640 by 480. At scale 1.5 the same minimum width is 960 physical pixels, so a request for a width of 700 yields 960.

The clamp has to run before the comparison with `size_`. If the window already sits at its minimum of 640 by 480 and someone asks for 300 by 200 again, nothing changes, so no event should go out. Clamping first makes the existing equality test give that answer. The event must also carry the clamped size, which follows because `size` itself is overwritten before it is stored and emitted.

Contradictory limits need a defined answer. I apply the maximum first and the minimum second, so the minimum wins when it is larger than the maximum. The comparison is done in `double`, because a very large maximum cast to `std::uint32_t` would wrap and could shrink the window by accident. A missing minimum counts as zero, which restricts nothing for an unsigned side, and a missing maximum is skipped.

For centring I use the first monitor, since the constructor already takes its scale from `monitors_.front()`. The window goes into the middle of the work area, the part of the screen less docked bars. `Monitor` leaves `work_area_size` at zero by default, so a test that supplies only `position` and `size` would otherwise have its window centred on an empty area. In that case the whole monitor is used instead.

`position_` is the outer position, so the outer size is what must be centred, not the inner one. `outer_size` already holds that sum of frame and title bar. I move it into a helper, `framed`, and let both `outer_size` and the constructor call it, rather than write the arithmetic twice. The values that `outer_size` returns stay the same.

With an 800 by 600 window at scale 1 and a work area of 1920 by 1040 starting at (0, 0), the outer size is 804 by 632. Today `center` leaves the window at (100, 100). Under the new rule it opens at (558, 204), which is half of the remaining 1116 and 408 pixels. If the framed window is as large as the area or larger along one axis, it starts at the edge of the area on that axis, so the title bar does not end up above the screen.

An explicit position keeps precedence: when both `x` and `y` are given, the first branch still decides, even if `center` is set. That keeps today's result for such windows. Whether the GTK window orders the two in the same way still has to be checked. Without any monitor there is nothing to centre on, so the window keeps (100, 100). No public name changes, so callers compile as before. Existing tests could notice a difference only where they set `center` or use a size outside the limits while relying on the old numbers, so that is worth a look before merging.

Tests should pin down the opening size against a minimum and a maximum, a `set_inner_size` below the minimum with the size carried by its event, and a repeated request that sends no second event. One case at a scale other than 1 guards the logical-to-physical conversion. For centring, I would check the default monitor, a monitor without a work area, a window larger than the screen, and `center` together with `x` and `y`.

@@ -4,9 +4,11 @@
  * messages delivered to it and sends IPC calls to the host. Waiting calls run the loop's jobs on
  * the calling thread until the reply arrives, so host work posted to the loop still gets done.
  * Backend offers one made-up monitor and keeps every window it created, found by label.
+ * A window stays within the size limits of its options and can open centred on the first monitor.
  */
 #include "shell/headless.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "shell/ipc.hpp"
@@ -165,6 +167,44 @@
 std::uint32_t physical(double logical, double scale) {
   return static_cast<std::uint32_t>(std::lround(logical * scale));
 }
+
+// Holds one physical side between its logical limits. A limit that is not set restricts nothing,
+// and the lower limit wins when the two contradict each other: 500 with a least of 640 at scale
+// 1.5 gives 960.
+std::uint32_t limited(std::uint32_t side, std::optional<double> least, std::optional<double> most,
+                      double scale) {
+  // Compared as doubles, so a very large upper limit does not wrap around.
+  double held = side;
+  if (most) held = std::min(held, std::round(*most * scale));
+  held = std::max(held, std::round(least.value_or(0.0) * scale));
+  return static_cast<std::uint32_t>(held);
+}
+
+PhysicalSize limited_size(PhysicalSize size, const WindowOptions& options, double scale) {
+  return {limited(size.width, options.min_width, options.max_width, scale),
+          limited(size.height, options.min_height, options.max_height, scale)};
+}
+
+// The outer size: the frame is added on both sides and at the bottom, and the title bar at the top.
+PhysicalSize framed(PhysicalSize inner) {
+  return {inner.width + 2 * HeadlessWindow::kFrameWidth,
+          inner.height + HeadlessWindow::kTitleBarHeight + HeadlessWindow::kFrameWidth};
+}
+
+// Where a side begins when centred in an area along one axis. A side that does not fit begins at
+// the edge of the area.
+std::int32_t centred(std::int32_t start, std::uint32_t length, std::uint32_t side) {
+  if (side >= length) return start;
+  return start + static_cast<std::int32_t>((length - side) / 2);
+}
+
+// Centres in the work area, or in the whole monitor when no work area is set.
+PhysicalPosition centred_position(const Monitor& monitor, PhysicalSize outer) {
+  bool has_work_area = monitor.work_area_size.width > 0 && monitor.work_area_size.height > 0;
+  PhysicalPosition origin = has_work_area ? monitor.work_area_position : monitor.position;
+  PhysicalSize area = has_work_area ? monitor.work_area_size : monitor.size;
+  return {centred(origin.x, area.width, outer.width), centred(origin.y, area.height, outer.height)};
+}
 }  // namespace
 
 HeadlessWindow::HeadlessWindow(const WindowOptions& options, std::vector<Monitor> monitors,
@@ -176,11 +216,15 @@
       loop_(loop) {
   // Takes the scale of the first monitor; with none, scale_ keeps its initial value.
   if (!monitors_.empty()) scale_ = monitors_.front().scale_factor;
-  size_ = {physical(options.width, scale_), physical(options.height, scale_)};
-  // Without both coordinates the window starts at (100, 100) in physical pixels.
+  size_ = limited_size({physical(options.width, scale_), physical(options.height, scale_)},
+                       options, scale_);
+  // Two coordinates win over centring. With neither, or with no monitor to centre on, the window
+  // starts at (100, 100) in physical pixels.
   if (options.x && options.y)
     position_ = {static_cast<std::int32_t>(std::lround(*options.x * scale_)),
                  static_cast<std::int32_t>(std::lround(*options.y * scale_))};
+  else if (options.center && !monitors_.empty())
+    position_ = centred_position(monitors_.front(), framed(size_));
   else
     position_ = {100, 100};
   maximized_ = options.maximized;
@@ -309,12 +353,13 @@
 }
 Result<PhysicalSize> HeadlessWindow::outer_size() const {
   if (auto ok = alive(); !ok) return fail(ok.error());
-  // The frame is added on both sides and at the bottom, and the title bar at the top.
-  return PhysicalSize{size_.width + 2 * kFrameWidth, size_.height + kTitleBarHeight + kFrameWidth};
+  return framed(size_);
 }
 
 Status HeadlessWindow::set_inner_size(PhysicalSize size) {
   if (auto ok = alive(); !ok) return ok;
+  // A size outside the limits is held at the limit, and the event reports the size really set.
+  size = limited_size(size, options_, scale_);
   // An unchanged size sends no event; the same rule holds for position.
   if (size == size_) return {};
   size_ = size;
